The tests that imitate a full disk and a second running program depend on conditions they never check. The full-disk case asks for an unlimited hard limit on file size, so an ordinary user whose hard limit is finite gets no limit at all and a misleading failure. The second program can make the test run wait forever if it dies early. It also reports success without holding a place, and it lives on if the tests are killed. Make these setups work under a finite hard limit, fail promptly and clearly, and leave no process behind. Cover the second program's behaviour with tests.

Two tests here arrange trouble that comes from outside the code under test. One makes the disk look full through `RLIMIT_FSIZE`, and the other forks a child that holds a pane place until it is killed. In both, the setup can go wrong in a way that the test either misreports or never recovers from. I want the setup itself to be dependable, without changing what is expected of `ReplaceFile` or `PaneKeeper`.

The full-disk case calls `setrlimit` with a soft limit of 4096 and a hard limit of `RLIM_INFINITY`. Its comment explains that the hard limit stays unlimited so that the saved limit can be restored. That assumes the hard limit was unlimited in the first place. Where it is finite, the call tries to raise it, and only a privileged process may do that. For an ordinary user the call fails with EPERM, and the result is ignored.

Take a hard limit of 1048576 bytes and an ordinary user. Under the present lines the request is {4096, `RLIM_INFINITY`}, the kernel refuses it, and the old soft limit stays in force. If that soft limit is also 1048576, the 8192 bytes fit, so `ReplaceFile` should return true. The test then fails at `EXPECT_FALSE(replaced)`, and the prefix check fails as well because `failure` has nothing to say. It looks as if the writer ignored a full disk, when the disk was never made full.

With the hard limit taken from `getrlimit`, the request becomes {4096, 1048576}. Lowering a soft limit below an unchanged hard limit needs no privilege, so the limit applies and the write of 8192 bytes stops partway as intended. Leaving the hard limit alone is also what makes restoring possible, because an ordinary process that lowered it could not raise it again. If the request is still refused, for instance because the hard limit is below 4096, the test should stop with a message about the limit instead of blaming the writer.

I put the limit and the handling of SIGXFSZ into one small type, `FileSizeCap`, which sets both in its constructor and puts both back in its destructor. The two belong together: without ignoring the signal, going past the limit ends the process by default. Today the signal is set before the loop and reset to `SIG_DFL` after it, whatever the handler was before. Keeping the value that `std::signal` returns restores the real previous handler. The destructor restores the limit first and the signal second, so there is no moment when the small limit is in force with the default action.

The smallest alternative is to pass `saved.rlim_max` in the `prepare` lambda, but `saved` is declared after the cases and the lambda captures nothing. I would have to move the declaration and still check a result inside a `std::function` that returns void. A `diskFull` member on the case is simpler: `prepare` only puts files in place, and the loop applies the cap. Its default of false leaves the folder case as it is written now.

The cap should last only for the `ReplaceFile` call. The present lines have it in force from `prepare` onwards, and restore it right after the call so that the checks run under the old limit. A block around the call keeps that property and narrows the cap further, since `Names` now runs before it. This matters for output too: if standard output goes to a file that is already longer than 4096 bytes, anything printed under the cap would be lost.

The second setup is `HoldingProgram`. The parent creates a pipe, forks, and reads one byte that says the child has started its keeper. A comment says that if no byte came, `Kill` clears `pid` to -1 and the test's `ASSERT_GT` catches it. That does not work when the child dies before writing, because the parent still has `taken[1]` open during the read. A pipe reports end of file only when every write end is closed, so the parent waits for a byte that only it could still send. Closing the parent's write end before the read makes the early death visible as a read of 0 bytes.

The byte itself also says too little. The child writes it straight after `keeper.Start(folder)`, whether or not a place was taken. `PaneKeeper` documents that `File()` is empty while no place is held, so the child can check that before it reports. Suppose the folder lies below a plain file called `state`. Today the byte arrives anyway and `pid` is positive, although nothing is held. With the check, the child exits without writing, the parent reads 0 bytes, and `Kill` reaps the child and leaves `pid` at -1.

Then there is how the child waits. It calls `pause()`, which nothing ends except a signal. If the test process is killed, say by a runner's timeout, its destructors do not run, and the child stays behind with the lock and the inherited output still open. And if `pause()` ever returned, because a signal handler had run, the child would leave the `if` and carry on through the constructor as a second copy of the test program.

I considered having the child ask for a signal on the parent's death through `prctl`, but that is specific to Linux and needs a check for a parent that has already gone. A second pipe does the same job with calls that are used here already. The parent keeps the write end as `lifeline` and never writes to it, while the child blocks in a read on the other end. When the parent goes, however it goes, the kernel closes the write end, the read returns and the child calls `_exit(0)`. The child must close its own copy of that write end first, or it would keep itself waiting.

`_exit` is deliberate. A plain return would unwind into the test runner inside the child, and `exit` would flush output buffers copied from the parent at the fork. The keeper's destructor is skipped too, which suits a program that ends abruptly: the kernel releases the lock. Killing still uses SIGKILL followed by `waitpid`, so the existing test of a killed program covers the same event as before. `Kill` also closes the lifeline and sets it to -1, so calling it again from the destructor stays harmless.

The failure paths need care with descriptors. If the second pipe cannot be made, both ends of the first are closed and `pid` stays at -1. If `fork` fails, the parent still closes the ends meant for the child, skips the read because `pid` is negative, and lets `Kill` close the lifeline.

Two tests should pin down the helper's behaviour. In one, the folder cannot be made, and `pid` must be -1 afterwards. In the other, the test closes the lifeline itself, which is what the child sees when its parent is gone, then waits for the child, checks that it exited normally, and expects the next keeper to get `panes-1`. I leave a finite hard limit without a test of its own, since an ordinary process that lowers its hard limit cannot undo it for the tests that follow.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,23 +196,48 @@
     EXPECT_EQ(Names(folder.path), std::set<std::string>{"panes-1"});
 }
 
+// Stands in for a full disk: while it lives, no file this process writes
+// grows past `most` bytes, and a write that tries to fails with an error.
+struct FileSizeCap {
+    // False when the limit could not be set; nothing is changed then.
+    bool set = false;
+    rlimit limitBefore{};
+    void (*handlerBefore)(int) = SIG_DFL;
+    explicit FileSizeCap(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
+        // makes the write fail with an error instead.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays what it was: only a privileged process may raise it, and one that
+        // lowered it could not put it back.
+        const rlimit capped{most, limitBefore.rlim_max};
+        set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, handlerBefore);
+    }
+    ~FileSizeCap()
+    {
+        if (!set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
+
 TEST(ReplaceFile, AWriteThatFailsLeavesTheOldFileAndNothingBeside)
 {
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> prepare;
         const char* failure; // how the failure starts
+        bool diskFull = false;
     } const cases[] = {
         // The disk fills up halfway (a limit on the size of files written).
-        {"full disk",
-         [](const std::string& path) {
-             Put(path, "old");
-             // Caps files this process writes at 4096 bytes, so the 8192 bytes below stop partway;
-             // the hard limit stays unlimited so the saved limit can be restored.
-             const rlimit small{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         "cannot write "},
+        {"full disk", [](const std::string& path) { Put(path, "old"); }, "cannot write ", true},
         {"a folder in its place",
          [](const std::string& path) {
              fs::create_directory(path);
@@ -219,11 +245,6 @@
          },
          "cannot put "},
     };
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it makes
-    // the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Folder folder;
@@ -231,9 +252,17 @@
         c.prepare(path);
         const std::set<std::string> before = Names(folder.path);
         std::string failure;
-        const bool replaced = ReplaceFile(path, std::string(8192, 'n'), failure);
-        // Restored right after the call, so the checks and later cases write with the old limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool replaced = true;
+        {
+            // The cap lasts for this call alone, so the checks and later cases write with the old
+            // limit. At 4096 bytes it stops the 8192 bytes partway.
+            std::optional<FileSizeCap> full;
+            if (c.diskFull) {
+                full.emplace(4096);
+                ASSERT_TRUE(full->set) << "cannot limit the size of files";
+            }
+            replaced = ReplaceFile(path, std::string(8192, 'n'), failure);
+        }
         EXPECT_FALSE(replaced);
         // rfind with position 0 is 0 only when the failure starts with the case's prefix.
         EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
@@ -241,7 +270,6 @@
         EXPECT_EQ(Names(folder.path), before);
         EXPECT_EQ(Contents(fs::is_directory(path) ? path + "/old" : path), "old");
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeMadeIsSaid)
@@ -323,29 +351,46 @@
 struct HoldingProgram {
     // -1 whenever there is no child to kill.
     pid_t pid = -1;
+    // The parent's end of a pipe that nothing is written to. The child ends when it is closed,
+    // which the kernel does too when the parent ends without coming to Kill.
+    int lifeline = -1;
     explicit HoldingProgram(const std::string& folder)
     {
-        // The pipe lets the parent wait until the child's keeper holds place 1.
-        int taken[2];
+        // taken lets the parent wait until the child's keeper holds a place; alive lets the child
+        // wait until the parent is gone.
+        int taken[2], alive[2];
         if (pipe(taken) != 0)
             return;
+        if (pipe(alive) != 0) {
+            close(taken[0]);
+            close(taken[1]);
+            return;
+        }
         pid = fork();
-        // The child starts a keeper, writes one byte to the parent, then pauses, so the place
-        // stays held until the child is killed.
+        // The child starts a keeper, writes one byte to the parent if that holds a place, then
+        // waits, so the place stays held until the child is killed or the parent is gone.
         if (pid == 0) {
+            close(taken[0]);
+            // Left open here, this end would keep the read below from ever returning.
+            close(alive[1]);
             PaneKeeper keeper;
             keeper.Start(folder);
-            const char done = 1;
-            [[maybe_unused]] const ssize_t said = write(taken[1], &done, 1);
-            pause();
-        }
+            char done = 1;
+            if (!keeper.File().empty() && write(taken[1], &done, 1) == 1) {
+                [[maybe_unused]] const ssize_t ended = read(alive[0], &done, 1);
+            }
+            // Never back into the tests, which are the parent's to run.
+            _exit(0);
+        }
+        // Closed before the read, which then ends without a byte when the child ends without one.
+        close(taken[1]);
+        close(alive[0]);
+        lifeline = alive[1];
         char done = 0;
-        // If the fork failed or no byte came, Kill clears pid to -1, which the test's ASSERT_GT
-        // then catches.
+        // If the fork failed or no byte came, Kill clears pid to -1, which the tests check.
         if (pid < 0 || read(taken[0], &done, 1) != 1)
             Kill();
         close(taken[0]);
-        close(taken[1]);
     }
     ~HoldingProgram() { Kill(); }
     void Kill()
@@ -356,8 +401,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        // Clearing pid makes a second Kill, such as the destructor's, do nothing.
+        if (lifeline >= 0)
+            close(lifeline);
+        // Clearing both makes a second Kill, such as the destructor's, do nothing.
         pid = -1;
+        lifeline = -1;
     }
 };
 
@@ -378,6 +426,33 @@
     later.Start(folder.path);
     // After the kill, a new keeper gets panes-1 back.
     EXPECT_EQ(later.File(), folder.path + "/panes-1");
+}
+
+// The child sees its lifeline closed when the tests are killed: it must end
+// by itself then, and its place be free.
+TEST(PaneStateKeeper, APlaceHeldByAProgramLeftAloneIsFree)
+{
+    const Folder folder;
+    HoldingProgram holding(folder.path);
+    ASSERT_GT(holding.pid, 0);
+    close(holding.lifeline);
+    holding.lifeline = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(holding.pid, &status, 0), holding.pid);
+    // Already waited for, so there is no child left to kill.
+    holding.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    PaneKeeper later;
+    later.Start(folder.path);
+    EXPECT_EQ(later.File(), folder.path + "/panes-1");
+}
+
+TEST(PaneStateKeeper, AProgramThatGetsNoPlaceIsNotTakenForAHoldingOne)
+{
+    const Folder folder;
+    Put(folder.path + "/state", "a file where the folder goes");
+    const HoldingProgram holding(folder.path + "/state/config-helper");
+    EXPECT_EQ(holding.pid, -1);
 }
 
 TEST(PaneStateKeeper, AnUnreadableFileIsMovedAsideAndThePanesStartEmpty)
